The atlas benchmark only measures packing textures into a fresh group. A running UI also drops textures and brings others in, so removal and the reuse of the space it gives back go unmeasured. A slowdown there, or free space broken up so badly that extra pages open, would pass unnoticed.

Please also measure a group of 500 mixed textures that is already packed and has 10 or 50 percent of them removed and packed again. Time only the replacing, and report the pages used, the pages it added and the fill. The existing packing benchmark must keep its name and counters.

The present benchmark, BM_PackMixedTextures, answers one question: what it costs to pack 500 textures into a fresh group, and how full the pages end up. The opening comment says exactly that, and the one BENCHMARK registration, with Arg(500), matches it. In a fresh group no space has ever been given back, so each texture meets only the free areas that earlier placements left behind.

A UI group in use behaves differently. DynamicAtlas has RemoveTexture, which clears a texture's pixels and returns its space once no user is alive, and a page's free areas are rebuilt from the textures still on it. That rebuilding probably costs more as a page holds more textures, and the free areas it leaves decide whether later textures fit or open a new page. None of this shows in a figure taken from a fresh group, so both its time and its effect on packing need a measurement of their own.

I write this as a separate benchmark, BM_ReplaceTextures, rather than as a second stage inside BM_PackMixedTextures. Mixing the two would change what the existing time means and make it useless for comparison with earlier runs. In the new one, each iteration pauses the timer, packs the full set into a new atlas, and resumes the timer only for the removals and the additions that follow. Building the group and tearing it down stay outside the measured time, because otherwise the cost of packing all 500 textures would hide the cost of replacing 50 of them.

The share to replace is the second argument, in percent. With arguments 500 and 10, the size computation gives 500 * 10 / 100 = 50 textures, so 450 stay in place. With 500 and 50 it gives 250. A small share shows the cost of ordinary churn on crowded pages, while a large one shows how well bigger amounts of returned space are used. The textures are chosen by a shuffle with a fixed seed, so one build replaces the same ones in every iteration and every run. Taking the first textures of the list instead would probably empty the early pages and leave the others alone, which is too kind a case.

All the removals come before the first addition. Replacing textures one at a time would tend to put each texture straight back into the hole it just left, and would say little about fragmentation. The same textures return afterwards, in the shuffled order instead of the original one. Because the set is the same as before, its total area is too, so any change in fill comes from the page count alone.

That makes the counters easy to read. If a group has 3 pages before the replacement and 4 after it, pages is 4, pages_added is 1 and fill_pct is three quarters of what it was with 3 pages. If the returned space takes everything back, pages_added is 0. Today there is no such figure at all: the only run reports pages and fill_pct for the fresh group, plus closed_fill_pct when there is more than one page. I leave closed_fill_pct out of the new benchmark, since after removals an earlier page is not necessarily closed to further textures.

Both benchmarks need the summed pixel area and the area of a page. I move the summing loop into total_area and lift page_area to namespace scope, so the two fill percentages rest on the same definitions. A 64 by 64 texture still contributes 4096 to the sum, and the formulas in the existing counters stay as they are. The shuffle needs the algorithm header, and the opening comment has to mention the second workload.

One assumption deserves a check. The textures are added with a null user, and RemoveTexture only acts when no user is alive, so a null user must not count as one. If it did, the removals would do nothing and the additions would merely find existing records, giving a time that looks far too good. A test of the atlas should pin this down: after adding with a null user and removing by name, Find returns null, and adding again yields a valid record.

@@ -1,7 +1,9 @@
 // The runtime atlas: packing 500 textures of mixed UI sizes into a fresh group, pixels copied
-// and new pages opened as they fill. Counters give the pages used and how full they are.
+// and new pages opened as they fill; and replacing a share of them in a group already packed.
+// Counters give the pages used and how full they are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/app/app.h"
@@ -30,11 +32,18 @@
     return out;
 }
 
+constexpr double page_area = 1024.0 * 1024.0;
+
+double total_area(const std::vector<Ref<Texture2D>>& textures) {
+    double area = 0;
+    for (auto& t : textures) area += double(t->width()) * t->height();
+    return area;
+}
+
 void BM_PackMixedTextures(benchmark::State& state) {
     App::get().init({});
     auto textures = mixed_textures(int(state.range(0)));
-    double area = 0;
-    for (auto& t : textures) area += double(t->width()) * t->height();
+    const double area = total_area(textures);
     size_t pages = 0;
     for (auto _ : state) {
         {
@@ -55,7 +64,6 @@
     double on_last = 0;
     for (auto& t : textures)
         if (measured.Find(t->name())->pageIndex == int(pages) - 1) on_last += double(t->width()) * t->height();
-    const double page_area = 1024.0 * 1024.0;
     state.counters["pages"] = double(pages);
     state.counters["fill_pct"] = 100 * area / (double(pages) * page_area);
     if (pages > 1) state.counters["closed_fill_pct"] = 100 * (area - on_last) / (double(pages - 1) * page_area);
@@ -64,6 +72,39 @@
 }
 BENCHMARK(BM_PackMixedTextures)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// A group in use: a share of its textures (percent, the second argument) is removed, then packed
+// again in another order. Pages added are space given back that the packer could not use.
+void BM_ReplaceTextures(benchmark::State& state) {
+    App::get().init({});
+    auto textures = mixed_textures(int(state.range(0)));
+    auto replaced = textures;
+    std::mt19937 rng(54321);
+    std::shuffle(replaced.begin(), replaced.end(), rng);
+    replaced.resize(replaced.size() * size_t(state.range(1)) / 100);
+    size_t pages_before = 0, pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            DOzare::DynamicAtlas atlas("bench");
+            for (auto& t : textures) atlas.AddTexture(t.get(), nullptr, nullptr);
+            pages_before = atlas.pages().size();
+            state.ResumeTiming();
+            for (auto& t : replaced) atlas.RemoveTexture(t->name());
+            for (auto& t : replaced) atlas.AddTexture(t.get(), nullptr, nullptr);
+            state.PauseTiming();
+            pages = atlas.pages().size();
+        }
+        DOzare::DynamicAtlasMgr::Instance().Clear();
+        App::get().step(0.02f);
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = double(pages);
+    state.counters["pages_added"] = double(pages) - double(pages_before);
+    state.counters["fill_pct"] = 100 * total_area(textures) / (double(pages) * page_area);
+    App::get().shutdown();
+}
+BENCHMARK(BM_ReplaceTextures)->Args({500, 10})->Args({500, 50})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
